describeSensor both decides whether a model and binning are supported and computes the sizes. As a result, cachedFrameBytes, which must not fail, has to repeat both table lookups beforehand and stay in step with every reason describeSensor has to fail. If the two drift apart, a query that promises an empty result would throw instead. Please separate the size arithmetic from the decision to fail, so that cachedFrameBytes gets its numbers without going through code that can raise an unsupported model or binning. All sizes, error codes, messages and their order must stay as they are.

describeSensor does two jobs today. It looks up the model with findPanel and the binning with findBinning, and it calls fail when either lookup returns null. After that it fills a SensorDesc by pure arithmetic on the two table rows and, if roiEnabled is set, on the region. The second job has no reason to fail, but nobody can get at it without going through the first.

That matters for cachedFrameBytes. Its contract is to return no value instead of failing. To keep it, the function calls findPanel and findBinning itself, returns std::nullopt if either is null, and then calls describeSensor, which performs the same two lookups again. The comment there even says that the check exists because the lookups would make describeSensor fail.

So the check in cachedFrameBytes is a prediction of what another function will do. It is correct now, because both places test the same two pointers. It stops being correct as soon as someone gives describeSensor a third reason to fail and does not think of cachedFrameBytes. The compiler would not notice, and a function that returns std::optional would start to throw.

The need is therefore structural, and no result is wrong at present. I want the arithmetic in a function that receives the table rows already found. describeSensor then keeps the lookups and the two fail calls, and cachedFrameBytes keeps its lookups but uses the pointers it has just tested instead of throwing them away.

I call the arithmetic function computeSensorDesc and put it in an unnamed namespace, since only this source file needs it. It takes a PanelModel and a BinningMode by reference. A reference says that the row exists, so the null question is settled by the caller, and each caller answers it in its own way: describeSensor with fail, cachedFrameBytes with std::nullopt.

The region needs one decision. Today it travels as a bool plus a ROIArea, and the area is meaningless when the bool is false. Inside computeSensorDesc I prefer one const ROIArea pointer, where null stands for the full panel. The arithmetic then cannot read an area that is switched off. describeSensor keeps its four parameters, because GetSensorDesc and the tests call it with them, and it turns roiEnabled and roi into the pointer.

One alternative is to leave describeSensor alone and wrap the call in cachedFrameBytes in a try block that turns a QuorinException into std::nullopt. That would be shorter, but it would build an exception for an ordinary empty answer, and it would also swallow any failure that deserves to be seen. Another is to let describeSensor return an optional, but its declaration is used elsewhere and its failures carry a specific code and text, so that is no option either.

The order of the failures has to survive. The header promises code 4 for a model without a geometry first, then code 14 for an invalid binning. Keeping the findPanel test before the findBinning test in describeSensor preserves this: a call with both an unknown model and an unknown binning still reports "Unsupported detector model!" with DerrBadRequest. The function name passed to fail stays "baseDetector::GetSensorDesc", and the refused model is still passed as the transport error.

For an example with a region, take model 6112, whose row says 1536 x 864 per sensor with two sensors across and one down, binning Bin2x2, and an enabled region 1000 wide and 800 high. Under the present lines baseImageWidth is 1000, baseSensorWidth is 500, and after division imageWidth is 500, imageHeight is 400 and sensorWidth is 250. The column group width still comes from the panel: 1536 / 6 is 256, and binned it is 128. computeSensorDesc gives the same numbers, because each formula keeps its operands and its truncating integer division. With these settings cached, cachedFrameBytes returns 2 * 500 * 400, which is 400,000 bytes, both before and after.

For an example of the other path, take a cached model of 9999, which has no row. Today cachedFrameBytes finds a null panel and returns std::nullopt, while describeSensor for the same model fails with DerrBadRequest. Both answers remain. The difference is that the null test in cachedFrameBytes now guards the very pointer that it dereferences a line later, and no longer guesses what describeSensor would decide.

Lifetimes deserve a look because of the pointer. In describeSensor it points at the roi parameter, which is bound to the caller's object for the whole call, even when a test passes an empty initializer. In cachedFrameBytes it points into the local optional region, which has been tested for a value and lives until the function returns. computeSensorDesc keeps no copy of the pointer; the SensorDesc it returns holds only integers.

I leave one oddity alone on purpose. cachedFrameBytes returns no value if the region is not cached, even when regionEnabled is false and the area would not be used. One could argue that the full panel size is then known. But that would change a result, and callers may treat the empty value as a sign that the settings have not been read yet, which I would have to check first. So the three-way test on model, binning and region stays exactly as it is.

Two comments become false and need attention. The overview at the top says that describeSensor looks up the rows and divides, so it has to name computeSensorDesc as the place of the arithmetic and describeSensor as the place of the failures. The comment in cachedFrameBytes refers to describeSensor failing, and it should now simply say that a table has no row for the cached model or binning. The remarks on the even split of a region and on truncation describe the formulas beside them and stay true.

The existing tests already compare describeSensor's fields with recorded values, cover regions and the flagged binnings, and expect both failure texts, so they pin the arithmetic through the public route. What a test should pin in addition is the agreement of the two routes: for each model and binning in the tables, with and without a region, cachedFrameBytes equals twice bufferWidth times bufferHeight from describeSensor. It should also check that an unknown cached model and BinUnknown each give an empty result without an exception. That probably needs a test detector whose cached members can be set.

@@ -1,9 +1,10 @@
 /*
  * Turns a detector model, binning mode and optional region into the sizes of the sensors, column
- * groups, image, buffer and raw frame. describeSensor looks up the model and the binning in their
- * tables and divides. The GetSensorDesc overloads add a connection check and take model, binning
- * and region from arguments, from the cached settings or from defaults (1x1, no region).
- * cachedFrameBytes reaches the same arithmetic without checking the connection and without
+ * groups, image, buffer and raw frame. computeSensorDesc does the arithmetic on the table rows of
+ * a model and a binning. describeSensor looks up both rows and fails if one is missing. The
+ * GetSensorDesc overloads add a connection check and take model, binning and region from
+ * arguments, from the cached settings or from defaults (1x1, no region). cachedFrameBytes looks
+ * up the rows itself and reaches the same arithmetic without checking the connection and without
  * failing.
  */
 #include "detector/baseDetector/geometry.h"
@@ -13,42 +14,41 @@
 #include "detector/registers.h"
 #include "panelTable.h"
 
-baseDetector::SensorDesc describeSensor(int model, bins binning, bool roiEnabled, const ROIArea& roi) {
-    constexpr const char* here = "baseDetector::GetSensorDesc";
+namespace {
+
+// The arithmetic alone. The caller has found the table rows and has dealt with a missing one, so
+// nothing here calls fail. A null region stands for the full panel.
+baseDetector::SensorDesc computeSensorDesc(const PanelModel& panel, const BinningMode& mode, const ROIArea* region) {
     // Each sensor row is split into six column groups; a 1536-column sensor gives 256-column
     // groups.
     constexpr int columnGroups = 6;
-    const PanelModel* const panel = findPanel(model);
-    if (panel == nullptr) fail("Unsupported detector model!", DerrBadRequest, here, model);
-    const BinningMode* const mode = findBinning(binning);
-    if (mode == nullptr) fail("Invalid Binning Mode!", DerrBinning, here);
 
     baseDetector::SensorDesc desc;
-    desc.sensorCount = panel->sensorCount();
-    desc.sensorsAcross = panel->sensorsAcross;
-    desc.sensorsDown = panel->sensorsDown;
+    desc.sensorCount = panel.sensorCount();
+    desc.sensorsAcross = panel.sensorsAcross;
+    desc.sensorsDown = panel.sensorsDown;
     desc.columnGroups = columnGroups;
-    desc.baseGroupWidth = panel->sensorWidth / columnGroups;
-    desc.baseSensorWidth = panel->sensorWidth;
-    desc.baseSensorHeight = panel->sensorHeight;
-    desc.baseImageWidth = panel->imageWidth();
-    desc.baseImageHeight = panel->imageHeight();
+    desc.baseGroupWidth = panel.sensorWidth / columnGroups;
+    desc.baseSensorWidth = panel.sensorWidth;
+    desc.baseSensorHeight = panel.sensorHeight;
+    desc.baseImageWidth = panel.imageWidth();
+    desc.baseImageHeight = panel.imageHeight();
     // A region replaces the panel size and is split evenly among the sensors. A 1000-column region
     // across 2 sensors gives 500 columns each, while the column group width still comes from the
     // panel.
-    if (roiEnabled) {
-        desc.baseImageWidth = roi.GetWidth();
-        desc.baseImageHeight = roi.GetHeight();
-        desc.baseSensorWidth = roi.GetWidth() / panel->sensorsAcross;
-        desc.baseSensorHeight = roi.GetHeight() / panel->sensorsDown;
+    if (region != nullptr) {
+        desc.baseImageWidth = region->GetWidth();
+        desc.baseImageHeight = region->GetHeight();
+        desc.baseSensorWidth = region->GetWidth() / panel.sensorsAcross;
+        desc.baseSensorHeight = region->GetHeight() / panel.sensorsDown;
     }
     // Binning divides each axis by its own factor, truncating: 2048 x 1024 with column factor 2
     // and row factor 4 gives 1024 x 256, and a width of 1001 gives 500.
-    desc.imageWidth = desc.baseImageWidth / mode->columnFactor;
-    desc.imageHeight = desc.baseImageHeight / mode->rowFactor;
-    desc.groupWidth = desc.baseGroupWidth / mode->columnFactor;
-    desc.sensorWidth = desc.baseSensorWidth / mode->columnFactor;
-    desc.sensorHeight = desc.baseSensorHeight / mode->rowFactor;
+    desc.imageWidth = desc.baseImageWidth / mode.columnFactor;
+    desc.imageHeight = desc.baseImageHeight / mode.rowFactor;
+    desc.groupWidth = desc.baseGroupWidth / mode.columnFactor;
+    desc.sensorWidth = desc.baseSensorWidth / mode.columnFactor;
+    desc.sensorHeight = desc.baseSensorHeight / mode.rowFactor;
     desc.bufferWidth = desc.imageWidth;
     desc.bufferHeight = desc.imageHeight;
     // The raw frame lays all sensors side by side in one row: 4 sensors of 512 columns give a
@@ -56,6 +56,18 @@
     desc.frameWidth = desc.sensorCount * desc.sensorWidth;
     desc.frameHeight = desc.sensorHeight;
     return desc;
+}
+
+}  // namespace
+
+baseDetector::SensorDesc describeSensor(int model, bins binning, bool roiEnabled, const ROIArea& roi) {
+    constexpr const char* here = "baseDetector::GetSensorDesc";
+    // The model is checked first: if both are unknown, the failure names the model.
+    const PanelModel* const panel = findPanel(model);
+    if (panel == nullptr) fail("Unsupported detector model!", DerrBadRequest, here, model);
+    const BinningMode* const mode = findBinning(binning);
+    if (mode == nullptr) fail("Invalid Binning Mode!", DerrBinning, here);
+    return computeSensorDesc(*panel, *mode, roiEnabled ? &roi : nullptr);
 }
 
 baseDetector::SensorDesc baseDetector::GetSensorDesc(int model, bins binning, bool roiEnabled, const ROIArea& roi) {
@@ -98,11 +110,13 @@
     const std::optional<ROIArea> region = cachedROIArea.get();
     // Only detectors with regions have this cached.
     const bool regionEnabled = cachedROIEnabled.get().value_or(false);
-    // Returns no value instead of failing when model, binning or region is not cached, or when the
-    // table lookups would make describeSensor fail.
+    // Returns no value instead of failing when model, binning or region is not cached, or when a
+    // table has no row for the cached model or binning.
     if (!model || !binning || !region) return std::nullopt;
-    if (findPanel(*model) == nullptr || findBinning(*binning) == nullptr) return std::nullopt;
-    const SensorDesc desc = describeSensor(*model, *binning, regionEnabled, *region);
+    const PanelModel* const panel = findPanel(*model);
+    const BinningMode* const mode = findBinning(*binning);
+    if (panel == nullptr || mode == nullptr) return std::nullopt;
+    const SensorDesc desc = computeSensorDesc(*panel, *mode, regionEnabled ? &*region : nullptr);
     // For example, a 1024 x 768 buffer gives 1,572,864 bytes.
     return bytesPerPixel * desc.bufferWidth * desc.bufferHeight;
 }
